When a translation test fails, its report often leaves the cause to be searched for by hand. A bad message is named by context and source text but not by its position in the .ts file. A markup mismatch prints both complete tag lists. A wrong lrelease count comes without the messages behind it, and an lrelease that cannot start is reported as not finishing. A stale resource reads the same as a missing text. Failure reports should point to the line and state the actual difference or cause. What passes and what fails must stay the same.

The tests collect their complaints as strings, and eight of the eighteen that go into the problems lists start with where(). At present it returns the context in brackets and the source in quotes, for example [korvalinth] "Hard Disk". That identifies the message, but whoever reads the failure still has to search a long .ts file for it, and the same source can occur in more than one context. The reader of the file knows the line at the moment it meets the message element, and it simply does not keep it.

I therefore give Message a line member and let where() begin with it. For a message whose opening tag is on line 40, the text changes from [korvalinth] "Hard Disk" to line 40: [korvalinth] "Hard Disk". Because each complaint built with where() picks this up, no call site has to change for it. I prefer this to adding the line at each complaint, which would be easy to forget in the next check somebody writes.

The line has to be taken from xml.lineNumber() while the reader is still at the message's start element, because later reads move it on. It must also be set after message = Message(), which resets the member to 0. The place next to message.context = context meets both conditions. The plural-message note is written before that reset, so it asks the reader for the line directly and then names the context as before.

One detail in where() deserves care. Many sources contain %1 themselves, so a chain of single arg() calls could substitute a later value into the source text. Passing the line, context and source in one call avoids that, since the values are not scanned again. The line is a number, so it goes through QString::number() to fit the call that takes strings. The other new messages that carry program texts together with further values follow the same rule.

The second weakness is in the placeholder and markup complaints. Both print the complete list from the source and the complete list from the translation, and the person reading has to compare them by eye. For two placeholders that is tolerable. For a text with many tags it is not, because htmlTags() returns whole tags, link targets included, and the one altered link is buried among those that match.

I add a small helper, difference(), that takes both lists and says what the translation lost and what it added. Take a source "Copy %1 to %2" and a translation "Kopiere %1". Today the complaint reads placeholders %1,%2 in the source, %1 in "Kopiere %1". With the helper it reads placeholders differ (lost %2) in "Kopiere %1". A changed link shows up as one lost tag and one added tag, which is exactly the pair to compare.

The helper must respect the number of occurrences. If the source has %1 once and the translation has it twice, a test based on contains() would find no difference. Removing one occurrence per match leaves the second %1 over, so the report says added %1. I keep the existing != comparisons as the conditions and use the helper for the wording alone. That way the decision about what fails does not depend on new code.

The lrelease test has the largest gap. When the unfinished count is not zero, the failure shows the output of lrelease, which gives numbers and probably no message names. When its finished count differs from the count taken from the file, QCOMPARE shows only two integers. In both cases the test has already read the messages and could name the likely culprits itself.

Two kinds of message can cause such a mismatch. One is a message marked unfinished that nevertheless holds text, which lrelease counts as unfinished. The other is a repeated message with the same context, source and comment, which the loop counts each time but lrelease may well count once. I note both kinds while counting and attach them only to the count failures. They are not failures in themselves here, because this test is about agreement with lrelease. A repeat is reported with the line of its first occurrence, so both places can be opened at once.

I put these messages in front of the lrelease output rather than after it. QtTest probably cuts very long failure descriptions at a fixed length, and the named messages are worth more than the tail of the tool's output. The last comparison becomes a QVERIFY2 on the same two numbers, with both numbers in the description, because QCOMPARE offers no room for further text. The condition is still plain equality.

The start of the process needs its own check. waitForFinished() also returns false when the program never started, as the present comment admits, yet the message then says that it did not finish. A wrong tool path would therefore look like a hang. Calling waitForStarted() first separates the two, and errorString() supplies the reason. The limit of 60000 milliseconds for the run itself stays as it is.

I also read the output before checking whether the run finished, so that a run that hangs shows what it printed up to then. The exit status and exit code are now verified separately, status first, since the code means something only after a normal exit. Today a program that exits with code 1 and prints nothing fails with an empty description. Afterwards the description gives the program and its code even then.

The resource test has a similar ambiguity. A failed load() prints just the tag, whether the .qm file is absent from the resources or present but unusable, so I look the path up with QFile::exists() and say which it is. In the comparison, a text missing from the resource appears today as an empty pair of quotes. I split the complaint into three cases: the resource lacks the text, the resource holds a text for which the file has no finished one, or the two texts differ. The split comes after a continue for equal strings, so exactly the same messages are reported as before.

No new test case is needed, since the conditions are unchanged and the carried translations should pass as they do now. What is worth checking by hand is the wording: dropping a placeholder, marking a message that has text as unfinished, and pointing the tool path at a missing program should each give a report that names the line or the cause. A null translation compares equal to an empty string, so the untranslated messages still pass through the new early continue without a complaint.

@@ -39,7 +39,15 @@
     // Needs both a finished state and a text. An unfinished message that already holds words
     // counts as untranslated, and so does a finished but empty one.
     bool translated() const { return !unfinished && !translation.isEmpty(); }
-    QString where() const { return QStringLiteral("[%1] \"%2\"").arg(context, source); }
+    // The line of the message's opening tag in the .ts file, since the source alone may occur in
+    // several contexts and is tedious to search for.
+    qint64 line = 0;
+    // All values go into one arg() call: many sources hold a "%1" of their own, which a further
+    // call would fill in.
+    QString where() const
+    {
+        return QStringLiteral("line %1: [%2] \"%3\"").arg(QString::number(line), context, source);
+    }
 };
 
 // Streams through the file, remembering the context named last and adding a message at each
@@ -71,11 +79,14 @@
                 // below would run together into one string.
                 if (xml.attributes().hasAttribute(QLatin1String("numerus")))
                     *error +=
-                        QStringLiteral("plural message in %1; the checks here read single forms only\n").arg(context);
+                        QStringLiteral("line %1: plural message in %2; the checks here read single forms only\n")
+                            .arg(QString::number(xml.lineNumber()), context);
                 // Starts from a blank message, so that one without a comment or translation
                 // element does not inherit those of its predecessor.
                 message = Message();
                 message.context = context;
+                // Taken here, as reading the child elements moves the reader on.
+                message.line = xml.lineNumber();
                 inMessage = true;
             } else if (inMessage && name == QLatin1String("source")) {
                 message.source = xml.readElementText();
@@ -136,6 +147,25 @@
 {
     static const QRegularExpression pattern(QStringLiteral("<[^>]+>"));
     return sorted(allMatches(pattern, text));
+}
+
+// Says how the parts found in a translation differ from those of its source, for example
+// "lost %2 and added %3". Every part is matched once per occurrence, so a "%1" that the source has
+// once and the translation twice is named as added. Equal lists give an empty string.
+QString difference(const QStringList &inSource, const QStringList &inTranslation)
+{
+    QStringList lost = inSource;
+    QStringList added;
+    for (const QString &part : inTranslation) {
+        if (!lost.removeOne(part))
+            added << part;
+    }
+    QStringList changes;
+    if (!lost.isEmpty())
+        changes << QStringLiteral("lost ") + lost.join(' ');
+    if (!added.isEmpty())
+        changes << QStringLiteral("added ") + added.join(' ');
+    return changes.join(QStringLiteral(" and "));
 }
 
 // The letters marked with "&" ("&&" is a plain ampersand).
@@ -374,12 +404,14 @@
         const QString &s = m.source, &t = m.translation;
         if (placeholders(s) != placeholders(t))
             problems << m.where()
-                    + QStringLiteral(": placeholders %1 in the source, %2 in \"%3\"")
-                          .arg(placeholders(s).join(','), placeholders(t).join(','), t);
+                    + QStringLiteral(": placeholders differ (%1) in \"%2\"")
+                          .arg(difference(placeholders(s), placeholders(t)), t);
+        // Only the tags that differ are named. A description has many, and one altered link would
+        // be hard to spot in two complete lists.
         if (htmlTags(s) != htmlTags(t))
             problems << m.where()
-                    + QStringLiteral(": markup %1 in the source, %2 in \"%3\"")
-                          .arg(htmlTags(s).join(' '), htmlTags(t).join(' '), t);
+                    + QStringLiteral(": markup differs (%1) in \"%2\"")
+                          .arg(difference(htmlTags(s), htmlTags(t)), t);
         // Only the number is compared, as the letter itself may change with the language. Whether
         // letters clash is checked in formMnemonicsAndShortcuts().
         if (mnemonics(s).size() != mnemonics(t).size())
@@ -512,9 +544,24 @@
 void TranslationsTest::lreleaseFindsNothingUnfinished()
 {
     QFETCH(QString, tag);
+    const QVector<Message> messages = messagesOf(tag);
     int translated = 0;
-    for (const Message &m : messagesOf(tag))
+    // The summary of lrelease holds counts and no messages. Those that may upset the counts are
+    // noted here and shown when a count is wrong.
+    QStringList suspects;
+    QMap<QString, qint64> firstLines;  // by context, source and comment
+    for (const Message &m : messages) {
         translated += m.translated();
+        if (m.unfinished && !m.translation.isEmpty())
+            suspects << m.where() + QStringLiteral(" is unfinished but holds \"%1\"").arg(m.translation);
+        // A text is looked up by these three, so lrelease may count a repeated message once where
+        // this loop counts it each time.
+        const QString key = QStringList{m.context, m.source, m.comment}.join('\n');
+        if (firstLines.contains(key))
+            suspects << m.where() + QStringLiteral(" repeats the message of line %1").arg(firstLines.value(key));
+        else
+            firstLines.insert(key, m.line);
+    }
 
     // The compiled file goes into a temporary directory that is removed at the end of the test, so
     // nothing is written next to the sources.
@@ -525,22 +572,39 @@
     // message shows the full output.
     lrelease.setProcessChannelMode(QProcess::MergedChannels);
     lrelease.start(QStringLiteral(KVL_LRELEASE), {tsPath(tag), "-qm", dir.filePath("out.qm")});
-    // Also false when the program could not be started.
-    QVERIFY2(lrelease.waitForFinished(60000), KVL_LRELEASE " did not finish");
+    const QString program = QStringLiteral(KVL_LRELEASE);
+    // Checked on its own, since waitForFinished() is also false for a program that never started
+    // and would make a wrong path look like a hang.
+    QVERIFY2(lrelease.waitForStarted(),
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(program, lrelease.errorString())));
+    const bool finished = lrelease.waitForFinished(60000);
+    // Read before the check, so that a run that hangs shows what it printed until then.
     const QString output = QString::fromLocal8Bit(lrelease.readAll());
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1 did not finish: %2\n%3").arg(program, lrelease.errorString(), output)));
     // The exit code means something only after a normal exit, so the status is tested first.
-    QVERIFY2(lrelease.exitStatus() == QProcess::NormalExit && lrelease.exitCode() == 0, qPrintable(output));
+    QVERIFY2(lrelease.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed:\n%2").arg(program, output)));
+    QVERIFY2(lrelease.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2:\n%3")
+                            .arg(program, QString::number(lrelease.exitCode()), output)));
     // Captures the total, the finished and the unfinished count, in that order.
     const QRegularExpressionMatch counts =
         QRegularExpression(
             QStringLiteral("Generated (\\d+) translation\\(s\\) \\((\\d+) finished and (\\d+) unfinished\\)"))
             .match(output);
-    QVERIFY2(counts.hasMatch(), qPrintable(output));
+    QVERIFY2(counts.hasMatch(), qPrintable(QStringLiteral("no summary in the output:\n%1").arg(output)));
+    // The noted messages go first, as a long description may be cut off at its end.
+    QString details = output;
+    if (!suspects.isEmpty())
+        details.prepend(report(tag, suspects) + QStringLiteral("\n"));
     // Only unfinished messages that hold text would count here. Empty ones, like the custom-build
     // keys, are left out of the generated file and do not disturb the zero.
-    QVERIFY2(counts.captured(3) == QLatin1String("0"), qPrintable(output));
-    QVERIFY2(counts.captured(1) == counts.captured(2), qPrintable(output));
-    QCOMPARE(counts.captured(2).toInt(), translated);
+    QVERIFY2(counts.captured(3) == QLatin1String("0"), qPrintable(details));
+    QVERIFY2(counts.captured(1) == counts.captured(2), qPrintable(details));
+    QVERIFY2(counts.captured(2).toInt() == translated,
+             qPrintable(QStringLiteral("lrelease counts %1 finished, the file holds %2 translated:\n%3")
+                            .arg(counts.captured(2), QString::number(translated), details)));
     QVERIFY(QFileInfo(dir.filePath("out.qm")).size() > 0);
 }
 
@@ -550,7 +614,11 @@
 {
     QFETCH(QString, tag);
     QTranslator translator;
-    QVERIFY2(translator.load(QStringLiteral(":/korvalinth_%1.qm").arg(tag)), qPrintable(tag));
+    const QString resource = QStringLiteral(":/korvalinth_%1.qm").arg(tag);
+    // load() gives no reason, so the lookup tells a file that is absent from one that is unusable.
+    const QString state = QFile::exists(resource) ? QStringLiteral("is built in but does not load")
+                                                  : QStringLiteral("is not built in");
+    QVERIFY2(translator.load(resource), qPrintable(QStringLiteral("%1 %2").arg(resource, state)));
     QStringList problems;
     for (const Message &m : messagesOf(tag)) {
         // The byte arrays are temporaries that live until the end of the full expression, so their
@@ -561,7 +629,16 @@
         // translate() returns a null string for a text it does not hold, and that compares equal
         // to an empty one. Untranslated messages must therefore be absent from the resource.
         const QString want = m.translated() ? m.translation : QString();
-        if (got != want)
+        if (got == want)
+            continue;
+        // Told apart because an empty pair of quotes would not say which side lacks the text.
+        if (got.isEmpty())
+            problems << m.where()
+                    + QStringLiteral(": missing from the built translation, the file has \"%1\"").arg(want);
+        else if (want.isEmpty())
+            problems << m.where()
+                    + QStringLiteral(": the built translation gives \"%1\", the file has no finished text").arg(got);
+        else
             problems << m.where()
                     + QStringLiteral(": the built translation gives \"%1\", the file \"%2\"").arg(got, want);
     }
